When MXLOG holds only a directory, such as "C:\LOGS\" or "C:", the transfer log is silently lost because no file is named. A value ending in a separator or drive colon should put the log in that directory as MORVEX.LOG. Other values keep their meaning.

`LogLine` takes the text of MXLOG as the path of the log, exactly as it stands. The one value it treats specially is an empty one, which turns logging off. A value that ends in "\", "/" or ":" names a directory or a drive, so the write has no file to go to and most likely fails. Errors from the log are ignored by design, so the user gets no log and no hint of the reason. Since the text already says where the log belongs, supplying a fixed file name is enough to make it usable.

I want to settle the path before `LogLine` does anything else with it, in a small helper beside the file's other internal ones. With MXLOG set to "C:\LOGS\", the path is "C:\LOGS\" today and becomes "C:\LOGS\MORVEX.LOG". With "C:" it becomes "C:MORVEX.LOG", which is a file in that drive's directory under the DOS path rules. "C:\LOGS\RUN.TXT" ends in a letter and passes through unchanged.

The test looks only at the last character. Comparing the value with the result of `DirectoryPart` looks tempting, but that function returns "." for a path without a separator, so an MXLOG of "." would wrongly count as a match and turn into ".MORVEX.LOG". Asking the file system whether the value is a directory would also catch "C:\LOGS", but then the meaning of the setting would depend on what exists on disk at that moment. I prefer a rule that can be read from the text alone, and the comment should say that a directory needs its closing separator.

The empty value has to stay empty, both because `back()` must not be called on an empty string and because `LogLine` relies on it to keep logging off. Callers such as the status screen pass no path, so they need no change. Whether any other code reads MXLOG directly still has to be checked. A test should pin down the three endings, a plain file name, and the unset variable, which must create no file.

@@ -39,6 +39,22 @@
 
 // The longest path HomeDirectory and ControlFilePath return; both cut their result to it.
 constexpr std::size_t kPathLength = 255;
+
+// The log's file name when MXLOG gives only the directory for it.
+constexpr std::string_view kLogName = "MORVEX.LOG";
+
+// The path of the transfer log, empty when MXLOG is unset. A value that ends in a separator or a
+// drive colon names no file, so kLogName is added: "C:\LOGS\" gives "C:\LOGS\MORVEX.LOG" and "C:"
+// gives "C:MORVEX.LOG". Any other value is the log file itself, so a directory needs its closing
+// separator to be taken as one.
+std::string LogPath(const platform::Dos& dos) {
+  constexpr std::string_view kSeparators = ":/\\";
+  std::string path = dos.GetEnv("MXLOG");
+  if (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos) {
+    path += kLogName;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -167,7 +183,7 @@
 }
 
 void LogLine(platform::Dos& dos, std::string_view text, bool restart, bool sync) {
-  const std::string path = dos.GetEnv("MXLOG");
+  const std::string path = LogPath(dos);
   // An unset MXLOG turns logging off for every call.
   if (path.empty()) return;
   if (text == "!") return;
